Make the readout label cheaper to move across a plot panel. Showing it at a new pointer position currently resizes it in its old place and then moves it, so one call can change a visible label's geometry twice. When the label slides over a wrapping check box, the box redraws its indicator and lays out its wrapped text again, however small the uncovered strip is. This work probably recurs on most pointer moves, so it should be no more than the step needs. The label's size and placement, and the look of the check box, must stay as they are.

`TReadoutLabel::ShowAt` is the hot path here. The view form calls it with the pointer and the text to show, probably for every mouse move over the plot. It sets the text, calls `adjustSize()`, works out a corner from `width()` and `height()`, and then calls `move()`. On a visible label whose text has changed width, `adjustSize()` and `move()` are two separate geometry changes. Each one has its own event and its own invalidation of the panel underneath, and the intermediate rectangle is of no use to anyone.

The resize happens early only because the edge checks read the label's current size. They don't need the label to have that size yet; they only need to know what it will be. `sizeHint()` gives that answer for this label, and it is the size `adjustSize()` applies to a child widget without a layout. So I can read the hint into `wanted`, run the same arithmetic on it, and apply corner and size together with one `setGeometry()`. I call `ensurePolished()` first, as `adjustSize()` does, so that the first call measures with the final style and font.

Take a panel 300 wide and a label that is 74 wide at x 169, left there by a pointer at x 249. The pointer moves to 250 and the new text needs 80. At present the label first becomes 80 wide at x 169, and then moves to 164, because 264 + 80 passes 300 and 250 - 6 - 80 is 164. With the new lines it goes straight to x 164 with width 80. The final rectangle is the same, with one geometry change instead of two.

The other cost appears when the label passes over a `TWrapCheckBox`. Each step uncovers a strip, and Qt asks the widgets below to repaint it. `TWrapCheckBox::paintEvent` ignores its event, so it always copies the style option, draws the indicator and has `drawText` break the whole text into lines again, even if the strip is a few pixels wide. Qt clips the painting to the region being repainted, so whatever falls outside it is thrown away.

The event's rectangle is enough to avoid that. The indicator is needed only if the rectangle starts left of the text, and the text only if it reaches past the indicator's right edge. I let the gap between the two count for both, so a style that paints slightly outside the indicator rectangle, or a glyph that overhangs to the left, is still drawn in that gap. With an indicator covering columns 0 to 12, the text starts at column 17. A strip over columns 60 to 79 now draws only the text, and one over columns 0 to 9 draws only the indicator. A strip over columns 14 to 15 draws both, and so does a full repaint. Today all four cases draw both.

I considered keeping the laid-out text between paints. That would need somewhere to store it per check box, plus invalidation whenever the text, the font or the width changes. Skipping the part that isn't being repainted needs no state and cannot go stale. It doesn't help a strip that lies over the text, which still costs a full layout, but it spares the indicator there and spares the layout for strips over the indicator. The copy of the style option can go too, because nothing reads the option's original rectangle once the indicator's place is known.

`show()` and `raise()` stay in `ShowAt`. The label has to appear on its first use, and a scale panel that is shown again raises itself, so the readout must be able to come back on top. The clamp at 0 stays as well, so a label larger than the room on the other side still starts inside the panel.

A test should compare the label's final rectangle with the expected corner and size in the middle of the panel, near the right and bottom edges, and in a panel smaller than the label. It could also count resize and move events on a visible label, expecting at most one of each per call. For the check box, rendering strips separately and comparing them with the same columns of a full rendering, enabled and disabled, would pin down the two column conditions, especially in the gap.

@@ -13,6 +13,7 @@
 
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
@@ -166,19 +167,21 @@
 void TReadoutLabel::ShowAt(QPoint pointer, const QString& text)
 {
     setText(text);
-    // The size must follow the new text before the edge checks read width() and height().
-    adjustSize();
+    // The size adjustSize would give the new text. The edge checks need it, but it is applied only
+    // together with the position, so a visible label changes its geometry once per call.
+    ensurePolished();
+    const QSize wanted = sizeHint();
     const QWidget* panel = parentWidget();
     // Below right of the pointer, turned to the other side near an edge.
     int x = pointer.x() + 14, y = pointer.y() + 14;
     // E.g. panel 300 wide, label 80, pointer x 250: 264 + 80 passes 300, so x becomes 250 - 6 - 80
     // = 164.
-    if (x + width() > panel->width())
-        x = pointer.x() - 6 - width();
-    if (y + height() > panel->height())
-        y = pointer.y() - 6 - height();
+    if (x + wanted.width() > panel->width())
+        x = pointer.x() - 6 - wanted.width();
+    if (y + wanted.height() > panel->height())
+        y = pointer.y() - 6 - wanted.height();
     // Clamped at 0 so a label wider than the room on the other side still starts inside the panel.
-    move(std::max(0, x), std::max(0, y));
+    setGeometry(QRect(QPoint(std::max(0, x), std::max(0, y)), wanted));
     show();
     raise();
 }
@@ -187,22 +190,29 @@
 
 TWrapCheckBox::TWrapCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
 
-void TWrapCheckBox::paintEvent(QPaintEvent*)
-{
+void TWrapCheckBox::paintEvent(QPaintEvent* event)
+{
+    // A readout label sliding over the box uncovers a narrow strip per move, and only that strip
+    // reaches the screen. The indicator or the text is left out when the strip misses it; the gap
+    // between them counts for both.
+    const QRect dirty = event->rect();
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    QStyleOptionButton box = option;
-    // The indicator keeps the style's x but is centred vertically, since wrapped text can make the
-    // box taller than one line.
-    box.rect = QRect(indicator.x(), (height() - indicator.height()) / 2, indicator.width(), indicator.height());
-    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
     // The text starts 5 pixels right of the indicator and wraps within the rest of the width.
     const QRect textRect = rect().adjusted(indicator.right() + 5, 0, 0, 0);
-    // A disabled box takes the disabled text colour.
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    if (dirty.left() < textRect.left()) {
+        // The indicator keeps the style's x but is centred vertically, since wrapped text can make
+        // the box taller than one line.
+        option.rect = QRect(indicator.x(), (height() - indicator.height()) / 2, indicator.width(), indicator.height());
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
+    }
+    if (dirty.right() > indicator.right()) {
+        // A disabled box takes the disabled text colour.
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    }
 }
 
 bool TWrapCheckBox::hitButton(const QPoint& position) const
